The message sound tests record only which sounds play. The test for the node of a command-line mode says in its name that sounds play on the node's own threads, yet it never checks the thread. The recording player also returns at once, so a feedback object that made other callers wait for a slow sound would go unnoticed.

The tests should pin down which thread plays a sound, both for the command-line node and when many threads share one limiter. They should also show that a slow sound delays no other caller, and fail rather than hang if it does.

RecordingPlayer::play takes its mutex, appends the event id to played and returns. The name is the only thing it keeps, so a test can say which sounds came out and in what order, but not which thread called the player. The player also has no way to take its time, so it always behaves like a sound that starts instantly.

That leaves two promises of the feedback class unchecked. The header of MessageSoundFeedback says that the sound is started outside the lock, so that a caller never waits on another. The header of DizevuNode says that commandLine gives a node whose sounds are played on the node's own threads, because those modes have no main thread loop to post to. Both are statements about threads, and a list of names cannot confirm either.

The gap is plainest in TheNodeOfACommandLineModePlaysTheSoundsOnItsOwnThreads. It calls the completion observer and then environment.loop.sounds directly from the test body, and compares only the names. The name of the test promises more than its body verifies, because no thread other than the test's own is involved.

I extend RecordingPlayer rather than write a second fake. It already sits where the information appears, and the fixture already hands it to the feedback object. A list called playedOn, filled under the same lock as played, keeps one thread id for each name at the same index. An optional callback, whilePlaying, runs inside play once the sound is recorded. When it is empty, play does what it does now apart from storing the id, so tests that compare only played need no change.

The callback has to run after the recording lock is released. If it ran under that lock, a held sound would block the next call to play inside the fake itself, and a test would blame the feedback object for a wait that the fake caused. An inner scope around the lock_guard settles this. The callback is read without a lock, so it must be set before any event is sent, and the comment on the member says so.

For the command-line node, I run the completion observer on one thread and the incoming sound on another, and each thread stores its own id first. The first thread is joined before the second starts, which fixes the order of the sounds as complete and then message-new-instant. The expected value of playedOn is then the server id followed by the inbox id. The system may give the second thread the id of the finished first one, but the comparison still holds in that case. Neither id can equal that of the test's main thread, which stays alive throughout, so a sound played there would be caught.

The shared limiter test gains a check on direction. Odd threads send incoming events and even threads send outgoing ones, so the sound recorded for a thread must be the one for its direction. I collect the ids before threads.clear(), because a joined thread no longer reports its id. While all the thread objects are still joinable their ids are distinct, even for those that have already finished running. The existing bounds of at least one and at most four sounds stay as they are.

The new test for a slow sound sends an outgoing event dated 0 from one asynchronous task, and the callback holds that sound until the test releases it. While it is held, a second task sends incoming events dated 1 and 1.5. The event at 1 falls within 1.5 seconds of the first sound and is dropped, while the event at 1.5 is allowed because the limit is inclusive. The recorded names must therefore be complete followed by message-new-instant, and the second task must finish before the first is released.

To see what this adds, suppose the feedback object kept its mutex locked while calling the player. With the present fake, an outgoing event at 0 followed by an incoming one at 1.5 still records complete and message-new-instant, since play returns immediately, and nothing looks wrong. With the held sound, the second task blocks on the mutex, its wait_for reports a timeout after 10 seconds, and the test fails at exactly the broken promise.

A simpler test would call feedback.play again from within the callback on the same thread. I decide against it because a regression would then lock a std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang. Two tasks and a bounded wait turn the same regression into an ordinary failure. For the same reason I use EXPECT rather than ASSERT for the waits, because an early return would destroy the future of the held task before its release, and the destructor of a future from std::async waits for its task.

The 10 second limit is only an upper bound. When the feedback object behaves as its header says, both waits end as soon as the tasks have done their work, so the test does not sleep. The event times are still passed in through at, which keeps the result independent of the real clock. The callback refers to promises local to the test, and that is safe because both tasks are collected with get() before the test ends.

The new facilities need the functional, future and map headers, and the thread header is already included. The comment at the top of the file should also mention threads and slow sounds, since it says what the file checks. The one thing I infer is that the feedback object calls the player synchronously on the calling thread. It is very probably so, because the limiter test already reads played right after joining its threads, without any further wait.

@@ -1,13 +1,17 @@
 /*
- * Checks when message sounds play, are muted or are dropped. Most tests send events through one
- * feedback object into a recording player and compare the recorded sound names. Event times are
- * usually passed in, so no test has to sleep through the 1.5 s limit.
+ * Checks when message sounds play, are muted or are dropped, which thread plays them, and that a
+ * slow sound holds up no other caller. Most tests send events through one feedback object into a
+ * recording player and compare the recorded sound names. Event times are usually passed in, so no
+ * test has to sleep through the 1.5 s limit.
  */
 #include "RadedazAvu/MessageSoundFeedback.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -25,13 +29,23 @@
 class RecordingPlayer final : public SystemSoundPlaying {
  public:
   void play(std::string_view eventID) override {
-    // play may be called from several threads. Tests read the list without this lock, so they must
-    // do so only once the callers have finished.
-    std::lock_guard lock(mutex);
-    played.emplace_back(eventID);
+    {
+      // play may be called from several threads. Tests read the lists without this lock, so they
+      // must do so only once the callers have finished.
+      std::lock_guard lock(mutex);
+      played.emplace_back(eventID);
+      playedOn.push_back(std::this_thread::get_id());
+    }
+    // Outside the lock, so that a sound held up here does not keep another from being recorded.
+    if (whilePlaying) whilePlaying(eventID);
   }
   std::mutex mutex;
   std::vector<std::string> played;
+  // The thread that called play for each sound, in the order of played.
+  std::vector<std::thread::id> playedOn;
+  // Runs inside play once the sound is recorded; empty: play returns at once. To be set before any
+  // event is sent, since play reads it without the lock.
+  std::function<void(std::string_view)> whilePlaying;
 };
 
 // Offsets count from a fixed instant, which keeps the gaps between events independent of the real
@@ -84,11 +98,21 @@
 TEST_F(MessageSoundFeedbackTest, TheNodeOfACommandLineModePlaysTheSoundsOnItsOwnThreads) {
   const DizevuNodeEnvironment environment = DizevuNodeEnvironment::commandLine(feedback);
   ASSERT_TRUE(environment.loop.sounds);
-  // What the node's RPC server does after a sent message, and its inbox loop after a delivery.
-  DizevuNode::completionObserver(environment.loop.sounds, {})("corvane.message.send");
-  // Dated two seconds ahead to clear the 1.5 s limit left by the outgoing sound.
-  environment.loop.sounds(MessageDirection::incoming, std::chrono::system_clock::now() + std::chrono::seconds(2), {});
+  // What the node's RPC server does after a sent message, and its inbox loop after a delivery, each
+  // on a thread of its own. The first ends before the second starts, which fixes the order.
+  std::thread::id server;
+  std::thread::id inbox;
+  std::jthread([&] {
+    server = std::this_thread::get_id();
+    DizevuNode::completionObserver(environment.loop.sounds, {})("corvane.message.send");
+  }).join();
+  std::jthread([&] {
+    inbox = std::this_thread::get_id();
+    // Dated two seconds ahead to clear the 1.5 s limit left by the outgoing sound.
+    environment.loop.sounds(MessageDirection::incoming, std::chrono::system_clock::now() + std::chrono::seconds(2), {});
+  }).join();
   EXPECT_EQ(player->played, (std::vector<std::string>{"complete", "message-new-instant"}));
+  EXPECT_EQ(player->playedOn, (std::vector<std::thread::id>{server, inbox}));
 }
 
 TEST_F(MessageSoundFeedbackTest, ConcurrencyManyNodesShareOneLimiter) {
@@ -101,12 +125,48 @@
       for (int i = 0; i < 50; ++i) feedback.play(thread % 2 ? Direction::incoming : Direction::outgoing, at(i * 0.1));
     });
   }
-  // Destroying a jthread joins it, so the list below is complete and can be read unlocked.
+  // The sound of each thread's direction, taken down now because a joined thread has no id any more.
+  std::map<std::thread::id, std::string_view> soundOf;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    soundOf[threads[i].get_id()] = MessageSoundFeedback::soundName(i % 2 ? Direction::incoming : Direction::outgoing);
+  }
+  // Destroying a jthread joins it, so the lists below are complete and can be read unlocked.
   threads.clear();
   // Events 0 to 4.9 s: whatever the interleaving, the limiter lets at most one in any 1.5 s through.
   EXPECT_GE(player->played.size(), 1u);
   // Sounds at least 1.5 s apart fit four times at most: 0, 1.5, 3 and 4.5 s.
   EXPECT_LE(player->played.size(), 4u);
+  // Each sound was played by the thread that sent its event, and is the one of that direction.
+  for (std::size_t i = 0; i < player->played.size(); ++i) {
+    const auto caller = soundOf.find(player->playedOn[i]);
+    ASSERT_TRUE(caller != soundOf.end());
+    EXPECT_EQ(player->played[i], caller->second);
+  }
+}
+
+TEST_F(MessageSoundFeedbackTest, ConcurrencyASlowSoundHoldsUpNoOtherCaller) {
+  // Only a failing test waits this long.
+  constexpr std::chrono::seconds limit(10);
+  std::promise<void> started;
+  std::promise<void> release;
+  player->whilePlaying = [&](std::string_view eventID) {
+    if (eventID != MessageSoundFeedback::outgoingSound) return;
+    started.set_value();
+    release.get_future().wait();
+  };
+  auto slow = std::async(std::launch::async, [&] { feedback.play(Direction::outgoing, at(0)); });
+  // No ASSERT before the release: returning early would wait for the held sound for ever.
+  EXPECT_TRUE(started.get_future().wait_for(limit) == std::future_status::ready);
+  auto other = std::async(std::launch::async, [&] {
+    // Dropped: the slow sound counts from its event, although it is still being played.
+    feedback.play(Direction::incoming, at(1));
+    feedback.play(Direction::incoming, at(1.5));
+  });
+  EXPECT_TRUE(other.wait_for(limit) == std::future_status::ready);
+  release.set_value();
+  slow.get();
+  other.get();
+  EXPECT_EQ(player->played, (std::vector<std::string>{"complete", "message-new-instant"}));
 }
 
 // Has no expectations: it passes if both calls return without throwing or crashing.
